The spreadsheet and tab tests check what the tools send to Google only in part. A test's second call reads the request log without first checking that a request arrived, the tests for incomplete replies ignore the log, and refusals are pinned for sheets_get_info alone. A repeated, missing or unauthorised request can therefore slip through or crash the test.

Each call in these tests should account for exactly one authorised request to the right address. Listing, creating, describing, adding a tab and resizing should each be held to Google's refusal text, and to treating an empty success like an empty object.

The tests for the spreadsheet and tab tools are strict about answers and loose about requests. The first call of a test usually has its request count asserted, followed by one or two fields of the first log entry. Later calls in the same test, and the loops over incomplete replies, get much less.

The clearest weakness is the second call in the listing test. It asks for max_results 5 and then evaluates f.google.requests()[1].query_pairs()[1] with no size check. If that call answered without sending anything, the log would hold one entry and index 1 would be past its end. That is undefined behaviour, so the test might crash or compare garbage where it should say that the request is missing. The second resize call reads requests()[1].body in the same way.

Other calls never look at the log. The second create call, with an empty title, compares only the answer. The third resize call compares only its JSON and does not assert that the call succeeded. The loops that feed incomplete replies to sheets_list, sheets_get_info and sheets_create_tab check the answer alone. A tool that reacted to a thin reply by asking Google again would pass all of them, because a scripted route gives the same reply each time.

I want one place that knows what a sent request must look like. A small helper, sent_request, takes the fixture, the number of requests expected so far, the method and the path. It checks the count, then checks that the last request has that method, that path and the fixture's bearer token, and returns the request so that the test can compare its query or body. The fixture's header states that requests carry "Bearer " followed by kFixtureToken, so the Authorization check rests on a documented fact.

The helper uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. To stay safe after a wrong count it returns an empty RecordedRequest and never indexes the log. The caller's comparison then fails as well, or json::parse throws on the empty body and the framework reports that as a failure. Either way no element outside the log is read.

Take the max_results 5 call with a tool that wrongly sends nothing. Under the present lines requests() has size 1 and the expression reads element 1, with no defined outcome. Under the new lines the count check reports 1 against 2, and the query comparison reports empty text against the expected query. With the tool behaving properly, the log holds two entries and the second query carries pageSize=5.

The listing test also compares the second query too narrowly. It checks only that the second pair is pageSize with the value 5, so losing the ordering or the all-drives members on that call would go unnoticed. I turn the expected query from a constant into list_query(page_size), which builds the same text around the number. The default call is compared with list_query(10) and the other with list_query(5). The full text still fixes pageSize as the second pair, so the old check is contained in the new one.

For sheets_get_info the expected fields pair moves into info_query, because the loop over incomplete replies now needs it too. The mask text is unchanged. I keep comparing decoded pairs there, since the encoded form of that mask is not something these tests have fixed so far.

For the writes I compare bodies but make no claim about an empty query. Nothing in the present checks fixes that for sheets_create, and I prefer to pin only what already has support. The empty-title create call should send {"properties":{"title":""}}. The existing comment says that only the title is sent, and that an empty one is accepted, so the natural failure to guard against is a body that silently leaves the empty title out.

Refusals need a wider test. The comment above the present one speaks of Sheets refusals in general, but the test makes a single sheets_get_info call with a 404. The client's header describes two error forms: a JSON error gives the code and message, and any other body follows the status and its reason phrase. I run both forms through the five tools. A 403 with a JSON body must give "Google API error (403): The caller does not have permission", and a plain-text 404 must give "Google API error (404 Not Found): no such page". Each answer must have code -32603 and no data, after exactly one request.

That needs a table of calls, so I add spreadsheet_calls, which lists each of the five tools once with its arguments, method and path. I considered reusing the ToolCall list from the segment test, but that one is built around an id. sheets_list and sheets_create take no id, and they are the two tools most in need of this coverage. A separate small struct also keeps the method and path beside the arguments.

The same table serves one more shared rule: the client reads a successful reply with an empty body as an empty object. I queue "{}" and then an empty body for each tool and require the two answers to agree in ok, result, code and message. Comparing the answers with each other is deliberate. It holds the rule for sheets_create without inventing an expected summary for a reply that lacks a spreadsheet id, which these tests do not settle.

A fresh GoogleFixture per tool and per refusal keeps the counts simple, since the expected number is then always 1. It costs ten short-lived fixtures, which matches how the existing loops work. In the empty-reply test the two calls share a fixture on purpose, so the counts run 1 and then 2, and a retry after the first reply would show up at once. SCOPED_TRACE names the tool, because the helper's own failures point at the helper's lines.

No existing expectation becomes weaker. The size assertions and the path check for the tab request move into the helper, and the answers are compared as before. The new names stay inside the anonymous namespace, and the extra standard headers cover std::size_t, std::string_view and std::pair, which the new code names directly.

@@ -2,7 +2,10 @@
 // on rows and columns; and the spreadsheet id as one path segment in every Sheets tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +19,40 @@
 
 using nlohmann::json;
 using suitebridge::testing::GoogleFixture;
+using vexa::fake::RecordedRequest;
 using vexa::fake::Reply;
 namespace fake = vexa::fake::sheets;
 
-// The expected Drive query, percent-encoded: spreadsheet files only (q on mimeType), ten per page,
-// the listed file fields plus nextPageToken, newest modifiedTime first, searched across all
+// The expected Drive query, percent-encoded: spreadsheet files only (q on mimeType), `page_size` per
+// page, the listed file fields plus nextPageToken, newest modifiedTime first, searched across all
 // drives.
-constexpr const char* kListQuery =
-    "q=mimeType%3D%27application%2Fvnd.google-apps.spreadsheet%27&pageSize=10&"
-    "fields=files%28id%2Cname%2CmodifiedTime%2CwebViewLink%29%2CnextPageToken&orderBy=modifiedTime+desc&"
-    "supportsAllDrives=true&includeItemsFromAllDrives=true";
+std::string list_query(int page_size) {
+  return "q=mimeType%3D%27application%2Fvnd.google-apps.spreadsheet%27&pageSize=" + std::to_string(page_size) +
+         "&fields=files%28id%2Cname%2CmodifiedTime%2CwebViewLink%29%2CnextPageToken&orderBy=modifiedTime+desc&"
+         "supportsAllDrives=true&includeItemsFromAllDrives=true";
+}
+
+// The expected query of sheets_get_info, decoded: one fields mask with the members the tool reads.
+std::vector<std::pair<std::string, std::string>> info_query() {
+  return std::vector<std::pair<std::string, std::string>>{
+      {"fields", "spreadsheetId,properties(title,locale),sheets(properties(title,sheetId,gridProperties("
+                 "rowCount,columnCount)),conditionalFormats)"}};
+}
+
+// The request of the latest call. By now the fixture must have received exactly `sent` requests, the
+// last of them `method` to `path` with the fixture's token. After a wrong count the result is an empty
+// request, so the caller's own checks fail too instead of reading past the end of the log.
+RecordedRequest sent_request(const GoogleFixture& f, std::size_t sent, std::string_view method,
+                             std::string_view path) {
+  const std::vector<RecordedRequest> requests = f.google.requests();
+  EXPECT_EQ(requests.size(), sent) << "after " << method << " " << path;
+  if (requests.empty() || requests.size() != sent) return {};
+  const RecordedRequest& last = requests.back();
+  EXPECT_EQ(last.method, method);
+  EXPECT_EQ(last.path, path);
+  EXPECT_EQ(last.header("Authorization"), std::string("Bearer ") + suitebridge::testing::kFixtureToken);
+  return last;
+}
 
 TEST(SheetsList, ListsOnePageNewestFirstThroughDrive) {
   GoogleFixture f;
@@ -61,15 +88,14 @@
   "nextPageToken": "tok-2",
   "summary": "Spreadsheets:\n1. Budget -- Modified: 2024-05-01\n   ID: s1\n2. Untitled -- Modified: 2024\n   ID: s2\n3. Orphan -- Modified: 2024-05-é1\n   ID: "
 })json");
-  ASSERT_EQ(f.google.requests().size(), 1u);
   // The query members go in a fixed order, so the whole query text can be compared.
-  EXPECT_EQ(f.google.requests()[0].query, kListQuery);
+  EXPECT_EQ(sent_request(f, 1, "GET", "/drive/v3/files").query, list_query(10));
 
   auto five = f.call("sheets_list", {{"max_results", 5}});
   ASSERT_TRUE(five.ok) << five;
-  // max_results 5 replaces the default page size of 10, and the pair is checked at its place as
-  // the second query pair.
-  EXPECT_EQ(f.google.requests()[1].query_pairs()[1], (std::pair<std::string, std::string>{"pageSize", "5"}));
+  // max_results 5 replaces the default page size of 10 at its place as the second query pair, and
+  // the rest of the query stays as it was.
+  EXPECT_EQ(sent_request(f, 2, "GET", "/drive/v3/files").query, list_query(5));
 }
 
 TEST(SheetsList, RepliesWithoutFiles) {
@@ -85,6 +111,8 @@
     f.google.on("GET", "/drive/v3/files", Reply::json(200, reply));
     auto answer = f.call("sheets_list", json::object());
     ASSERT_TRUE(answer.ok) << answer;
+    // Nothing is asked again, whatever the reply lacks.
+    EXPECT_EQ(sent_request(f, 1, "GET", "/drive/v3/files").query, list_query(10)) << reply;
     EXPECT_EQ(answer.json(), json::parse(expected)) << reply;
   }
 }
@@ -102,9 +130,8 @@
   "summary": "Created spreadsheet 'Plan 'Q3''\nID: s9\nURL: https://docs.google.com/spreadsheets/d/s9/edit",
   "title": "Plan 'Q3'"
 })json");
-  ASSERT_EQ(f.google.requests().size(), 1u);
   // Only the title is sent, nested under properties.
-  EXPECT_EQ(f.google.requests()[0].body, R"({"properties":{"title":"Plan 'Q3'"}})");
+  EXPECT_EQ(sent_request(f, 1, "POST", "/v4/spreadsheets").body, R"({"properties":{"title":"Plan 'Q3'"}})");
 
   // A reply without the address or the title still succeeds.
   f.google.on("POST", "/v4/spreadsheets", Reply::json(200, R"({"spreadsheetId":"s10"})"));
@@ -114,6 +141,8 @@
   ASSERT_TRUE(bare.ok) << bare;
   EXPECT_EQ(bare.json(), json::parse(R"({"spreadsheetId":"s10","spreadsheetUrl":null,
       "summary":"Created spreadsheet ''\nID: s10\nURL: ","title":null})"));
+  // The empty title is sent as it is, not left out.
+  EXPECT_EQ(sent_request(f, 2, "POST", "/v4/spreadsheets").body, R"({"properties":{"title":""}})");
 }
 
 TEST(SheetsGetInfo, DescribesTheSheetsWithTheirGridsAndRuleCounts) {
@@ -145,12 +174,8 @@
   "summary": "Spreadsheet: Budget\nSheets: Data (1000x26), Summary (100x10)",
   "title": "Budget"
 })json");
-  ASSERT_EQ(f.google.requests().size(), 1u);
   // The fields parameter limits the reply to the members this tool reads.
-  EXPECT_EQ(f.google.requests()[0].query_pairs(),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"fields", "spreadsheetId,properties(title,locale),sheets(properties(title,sheetId,gridProperties("
-                           "rowCount,columnCount)),conditionalFormats)"}}));
+  EXPECT_EQ(sent_request(f, 1, "GET", "/v4/spreadsheets/s1").query_pairs(), info_query());
 }
 
 TEST(SheetsGetInfo, RepliesWithoutTheUsualMembers) {
@@ -173,6 +198,7 @@
     fake::serve_spreadsheet(f.google, "s1", reply);
     auto answer = f.call("sheets_get_info", {{"spreadsheet_id", "s1"}});
     ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(sent_request(f, 1, "GET", "/v4/spreadsheets/s1").query_pairs(), info_query()) << reply;
     EXPECT_EQ(answer.json(), json::parse(expected)) << reply;
   }
 }
@@ -190,10 +216,9 @@
   "summary": "Created tab 'Q4 (new)' in spreadsheet s1\nSheet ID: -7",
   "title": "Q4 (new)"
 })json");
-  ASSERT_EQ(f.google.requests().size(), 1u);
-  EXPECT_EQ(f.google.requests()[0].path, "/v4/spreadsheets/s1:batchUpdate");
   // Only the title is sent; the id comes from the reply.
-  EXPECT_EQ(f.google.requests()[0].body, R"({"requests":[{"addSheet":{"properties":{"title":"Q4"}}}]})");
+  EXPECT_EQ(sent_request(f, 1, "POST", "/v4/spreadsheets/s1:batchUpdate").body,
+            R"({"requests":[{"addSheet":{"properties":{"title":"Q4"}}}]})");
 }
 
 TEST(SheetsCreateTab, RepliesWithoutTheNewSheet) {
@@ -209,6 +234,9 @@
     const json result = answer.json();
     EXPECT_EQ(result["summary"], "Created tab 'Q4' in spreadsheet s1\nSheet ID: ?") << reply;
     EXPECT_EQ(result["title"], nullptr);
+    // The tab is not added a second time when the reply does not describe it.
+    EXPECT_EQ(sent_request(f, 1, "POST", "/v4/spreadsheets/s1:batchUpdate").body,
+              R"({"requests":[{"addSheet":{"properties":{"title":"Q4"}}}]})") << reply;
   }
 }
 
@@ -230,17 +258,19 @@
   ],
   "spreadsheetId": "s1"
 })json");
-  ASSERT_EQ(f.google.requests().size(), 1u);
-  EXPECT_EQ(json::parse(f.google.requests()[0].body), (json{{"requests", operations}}));
+  EXPECT_EQ(json::parse(sent_request(f, 1, "POST", "/v4/spreadsheets/s1:batchUpdate").body),
+            (json{{"requests", operations}}));
 
   // An empty operations array is still sent, as a batchUpdate with no requests.
   auto none = f.call("sheets_resize_dimensions", {{"spreadsheet_id", "s1"}, {"sheet_id", 0}, {"operations", json::array()}});
   ASSERT_TRUE(none.ok) << none;
-  EXPECT_EQ(f.google.requests()[1].body, R"({"requests":[]})");
+  EXPECT_EQ(sent_request(f, 2, "POST", "/v4/spreadsheets/s1:batchUpdate").body, R"({"requests":[]})");
 
   // A reply without replies gives an empty replies array in the answer.
   f.google.on("POST", "/v4/spreadsheets/s1:batchUpdate", Reply::json(200, "{}"));
   auto empty = f.call("sheets_resize_dimensions", {{"spreadsheet_id", "s1"}, {"sheet_id", 0}, {"operations", json::array()}});
+  ASSERT_TRUE(empty.ok) << empty;
+  EXPECT_EQ(sent_request(f, 3, "POST", "/v4/spreadsheets/s1:batchUpdate").body, R"({"requests":[]})");
   EXPECT_EQ(empty.json(), json::parse(R"({"replies":[],"spreadsheetId":"s1"})"));
 }
 
@@ -253,6 +283,68 @@
   EXPECT_EQ(answer.code, -32603) << answer;
   EXPECT_EQ(answer.message, "Google API error (404): Requested entity was not found.");
   EXPECT_FALSE(answer.has_data);
+  sent_request(f, 1, "GET", "/v4/spreadsheets/gone");
+}
+
+// A call of a spreadsheet or tab tool, with the method and path of the one request it sends.
+struct SpreadsheetCall {
+  const char* tool;
+  json arguments;
+  const char* method;
+  const char* path;
+};
+
+// Listing, creating, describing, adding a tab and resizing, once each.
+std::vector<SpreadsheetCall> spreadsheet_calls() {
+  return {
+      {"sheets_list", json::object(), "GET", "/drive/v3/files"},
+      {"sheets_create", {{"title", "Plan"}}, "POST", "/v4/spreadsheets"},
+      {"sheets_get_info", {{"spreadsheet_id", "s1"}}, "GET", "/v4/spreadsheets/s1"},
+      {"sheets_create_tab", {{"spreadsheet_id", "s1"}, {"title", "Q4"}}, "POST", "/v4/spreadsheets/s1:batchUpdate"},
+      {"sheets_resize_dimensions", {{"spreadsheet_id", "s1"}, {"sheet_id", 0}, {"operations", json::array()}},
+       "POST", "/v4/spreadsheets/s1:batchUpdate"},
+  };
+}
+
+// Each of these tools passes a refusal on after one request. A JSON error gives its code and message;
+// any other error body follows the status and its reason phrase.
+TEST(SheetsSpreadsheets, EachToolPassesRefusalsOnAfterOneRequest) {
+  const std::pair<Reply, std::string> refusals[] = {
+      {vexa::fake::google_error(403, "The caller does not have permission"),
+       "Google API error (403): The caller does not have permission"},
+      {Reply::text(404, "no such page"), "Google API error (404 Not Found): no such page"},
+  };
+  for (const auto& [reply, message] : refusals) {
+    for (const SpreadsheetCall& call : spreadsheet_calls()) {
+      SCOPED_TRACE(std::string(call.tool) + ": " + message);
+      GoogleFixture f;
+      f.google.on(call.method, call.path, reply);
+      auto answer = f.call(call.tool, call.arguments);
+      EXPECT_FALSE(answer.ok) << answer;
+      EXPECT_EQ(answer.code, -32603);
+      EXPECT_EQ(answer.message, message);
+      EXPECT_FALSE(answer.has_data);
+      sent_request(f, 1, call.method, call.path);
+    }
+  }
+}
+
+// A success without a body reads as an empty object, so each tool answers it as it answers "{}".
+TEST(SheetsSpreadsheets, EmptyRepliesReadAsEmptyObjects) {
+  for (const SpreadsheetCall& call : spreadsheet_calls()) {
+    SCOPED_TRACE(call.tool);
+    GoogleFixture f;
+    f.google.enqueue(call.method, call.path, Reply::json(200, "{}"));
+    f.google.enqueue(call.method, call.path, Reply::json(200, ""));
+    auto object = f.call(call.tool, call.arguments);
+    sent_request(f, 1, call.method, call.path);
+    auto nothing = f.call(call.tool, call.arguments);
+    sent_request(f, 2, call.method, call.path);
+    EXPECT_EQ(nothing.ok, object.ok) << nothing;
+    EXPECT_EQ(nothing.result, object.result);
+    EXPECT_EQ(nothing.code, object.code);
+    EXPECT_EQ(nothing.message, object.message);
+  }
 }
 
 // Every Sheets tool puts the spreadsheet id into its path as one encoded segment, and sends nothing for
